zoomFromCentre gives a correct picture only when source and destination are separate frames. Passing the same frame for both makes the lower part of the zoom read rows that it has already overwritten, so an effect that wants to magnify what is already in its frame must first copy all 64000 bytes. Allow zooming a frame in place, and keep the output for separate frames as it is.

zoomFromCentre writes its rows from y = 0 downwards and each row from x = 0 to the right. The factor is capped at ZoomFactorLimit, so a destination pixel reads either its own position or one nearer the centre. Above the centre the source row is therefore at or below the row being written, and the downward order happens to be safe. From row 100 on, the source row is at or above the row being written. If both pointers name the same frame, that source row may already hold zoomed pixels.

A factor of 0x8000 shows the effect. Row 199 computes an offset of 50 and reads row 150, but in place row 150 has by then been replaced by what row 125 held, and row 125 was replaced before that. Following the chain through rows 113, 107, 104 and 102, row 199 ends up with the original content of row 101. If every row is filled with its own index, row 199 comes out as 101 instead of 150. The same thing happens along a row that reads itself: column 319 reads column 240, which the left-to-right loop has already stored.

The cure follows from the geometry: I write from the edges towards the centre. Rows 0 to 99 go down, then rows 199 to 100 go up, and within each row the left half runs rightwards before the right half runs leftwards. Every source pixel is then read before anything lands on it. The upper half can read as far as row 100 and the left half as far as column 160, which is why those halves go first. storePair receives both bytes before it writes, so a pair that reads itself is safe too. The alternative is a scratch copy of the frame inside the function, but that costs 64000 bytes and a full copy even for callers with separate frames. A scratch line alone would fix the columns and leave the rows wrong.

The reuse of a repeated source row needs care. Going up, the row written last is the one below, so the memcpy has to take its neighbour according to the direction. previous also has to start again at nullptr for each half. At factor 0 every row reads row 100, and a value of previous carried over from row 99 would make row 199 copy from a row 200 that does not exist. For separate frames each pixel still uses the same offset and columns formulas, so the result is the same; the rave effect zooms its own picture into BackBuffer and is such a case. Frames that overlap only partly stay unsupported, and the comment above the function says so.

A test should zoom a patterned frame into a separate buffer, zoom a copy of it in place, and compare all 64000 bytes. Factors 0, 0x8000, 0xC000 and 0x10000 are worth covering: the first exercises row reuse in both halves, and the last must leave the frame unchanged. The pattern should vary along both axes, because uniform rows would hide a mistake in the column order.

@@ -21,6 +21,8 @@
 
 }  // namespace
 
+// destination may be source itself, which zooms that frame in place; frames
+// that overlap in any other way are not supported.
 void zoomFromCentre(const uint8_t* source, uint32_t factor, uint8_t* destination)
 {
     const uint32_t s = std::min(factor, ZoomFactorLimit);
@@ -34,19 +36,28 @@
         columns[x] = static_cast<uint16_t>(position >> 16);
         position += s;
     }
-    const uint8_t* previous = nullptr;
-    uint8_t* out = destination;
-    for (int32_t y = 0; y < FrameHeight; ++y, out += FrameWidth) {
-        const int64_t offset = (static_cast<int64_t>(y - 100) * s + 0x8000) >> 16;  // floor
-        const uint8_t* row = source + (100 + offset) * FrameWidth;
-        // Magnified, neighbouring rows often read the same source row.
-        if (row == previous) {
-            std::memcpy(out, out - FrameWidth, FrameWidth);
-            continue;
+    // A pixel reads its own place or one nearer the centre, so rows and columns
+    // are written from the edges inwards: in place, every source pixel is read
+    // before it is overwritten. The upper half may read row 100 and the left
+    // half column 160, so those halves come first.
+    const auto zoomRows = [&](int32_t first, int32_t end, int32_t direction) {
+        const uint8_t* previous = nullptr;
+        for (int32_t y = first; y != end; y += direction) {
+            uint8_t* out = destination + y * FrameWidth;
+            const int64_t offset = (static_cast<int64_t>(y - 100) * s + 0x8000) >> 16;  // floor
+            const uint8_t* row = source + (100 + offset) * FrameWidth;
+            // Magnified, neighbouring rows often read the same source row.
+            if (row == previous) {
+                std::memcpy(out, out - direction * FrameWidth, FrameWidth);
+                continue;
+            }
+            previous = row;
+            for (int32_t x = 0; x < 160; x += 2) storePair(out + x, row[columns[x]], row[columns[x + 1]]);
+            for (int32_t x = FrameWidth - 2; x >= 160; x -= 2) storePair(out + x, row[columns[x]], row[columns[x + 1]]);
         }
-        previous = row;
-        for (int32_t x = 0; x < FrameWidth; x += 2) storePair(out + x, row[columns[x]], row[columns[x + 1]]);
-    }
+    };
+    zoomRows(0, 100, 1);
+    zoomRows(FrameHeight - 1, 99, -1);
 }
 
 void spanScaledBlend(uint8_t* destination, int32_t count, const uint8_t* sourceRow, uint32_t step,
